When a run of quentarb cannot be made or followed, the test helper hides the reason. A failed temporary file, pipe or fork gives status -1 with empty err, and a stdout file that cannot be opened, or a program that cannot be executed, leaves only 120 or 127. Worse, a failed wait for the child comes back as status 0, which a test takes for success.

Such failures should say what went wrong and why, in err or wherever the run's stderr goes, and a lost outcome must not look like a clean exit. Statuses 120 and 127 stay.

The helper answers two different questions with the same fields: what quentarb did, and whether the helper managed to run it. When the second answer is no, the present code keeps the reason to itself. If mkstemp or startProcess fails, runProcess returns the default result, with status -1 and an empty err. The errno value that explains the failure is dropped on the spot.

The two failures inside the child are a little better, because they have their own exit codes. A stdout file that cannot be opened ends the child with 120, and a failed execv ends it with 127. The codes name the step but not the cause, and nothing is written to stderr. Moreover, 127 is also what a shell gives for a command it cannot find, so the number alone does not say much when limits are in use.

The worst case is the wait. The loop runs while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Many callers assert that the status equals 0, so a lost outcome passes their check. The waitpid that follows SIGKILL has the same flaw, because its return value is ignored.

A concrete example is a test process that has SIGCHLD set to SIG_IGN, and a quentarb that exits with 1. The kernel then keeps no exit status, and waitpid fails with ECHILD once the child is gone. The present lines give status 0. With the new ones waited is -1, so status stays at -1, and on Linux err ends with "cli_process: cannot wait for the child: No child processes" and a newline.

A second example is a run whose stdoutPath is /tmp/none/out.json, where the folder /tmp/none does not exist. Today the result is 120 and an empty err. Afterwards it is still 120, but err holds "cli_process: cannot open /tmp/none/out.json: No such file or directory" and a newline. The person reading the failed assertion then sees at once that the path is wrong and that the program never started.

I want one route for these messages rather than a special case per step. Everything a run writes to stderr already goes to errFd, so reportFailure writes there too, from the parent as well as from the forked child, which has its own copy of the descriptor. When errFd is -1 the run uses the test's own stderr, so the helper falls back to fd 2. Only the mkstemp failure has no file to write to, and there runProcess puts the same text straight into result.err. The "cli_process: " prefix keeps these lines apart from quentarb's own output.

An alternative is a close-on-exec pipe through which the child sends errno back, so that startProcess could return -1 for a failed execv. That would change what callers get today, since 127 and 120 would turn into -1, and it would make startProcess block until the exec happens. It would also not see a failure of the exec made by the shell, because the execv of /bin/sh has succeeded by then. Writing text to the existing descriptor is smaller and leaves both codes alone. A new field in ProcessResult would need the header, and err already suits the purpose.

Since the start can now fail with text in errFd, runProcess has to read the file on that path too, not just close it. I therefore move the rewind, the read loop and the close into takeStderr, which both paths use. The rewind matters for the messages as well: parent and child share one file offset, so a message from the parent lands after what the child wrote, and reading must begin again at 0.

For the wait, a small waitForChild repeats waitpid when it fails with EINTR. An interrupted call is not a lost outcome, and without the repeat a signal handler in the test could turn the blocking wait after SIGKILL into a false failure. Any other error ends the loop, and only waited == pid lets the status be decoded. If the time runs out and the wait then fails, timedOut is still true and status is -1 rather than 0.

The order around errno needs care. Building a step such as "open " plus a path may allocate, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before composing those texts. The fork failure is reported before the write end of the pipe is closed, because close could overwrite errno. reportFailure itself continues after a short write or EINTR, and gives up on any other error, as there is nowhere left to report it.

The child now builds a std::string and calls strerror between fork and _exit, and neither is async-signal-safe in the strict sense. The child already calls setenv in that same stretch, which allocates too, so this is no new kind of risk, and it happens only on a path that is about to exit. The two comments above startProcess and runProcess describe what comes back on failure, so they have to be brought in line.

A test should pin down three things. With stdoutPath in a missing folder, status is 120 and err contains both the path and the "cli_process: " prefix. With SIGCHLD ignored for the length of one run, status is -1 and err is not empty, and the test must restore the old handler afterwards. A normal run should show no line with that prefix in err, so that checks on quentarb's own messages keep their meaning. The failures of mkstemp, pipe and fork are harder to provoke; lowering the descriptor limit in the test process could probably reach the first two.

@@ -6,18 +6,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace qttest {
+
+namespace {
+
+// One line for a step of the run that failed with this errno value. The prefix keeps it apart
+// from what quentarb itself writes.
+std::string failureText(const std::string& step, int error) {
+    return "cli_process: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Writes the failure where the run's stderr goes: to errFd, or to the test's own stderr when
+// errFd is -1. Works in the parent and in the forked child.
+void reportFailure(int errFd, const std::string& step, int error) {
+    const std::string text = failureText(step, error);
+    const int fd = errFd >= 0 ? errFd : 2;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// waitpid, called again when a signal handler of the test interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Returns what the child and reportFailure wrote to errFd, and closes it.
+std::string takeStderr(int errFd) {
+    std::string text;
+    // The child's stderr shares this descriptor's offset, which is left at the end of what was
+    // written, so reading starts again from 0.
+    lseek(errFd, 0, SEEK_SET);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(errFd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(errFd);
+    return text;
+}
+
+}  // namespace
 
 // QT_BINARY_DIR is fixed at build time, so the binary is looked for in the build tree.
 std::string quentarbPath() { return std::string(QT_BINARY_DIR) + "/quentarb"; }
 std::string buildPath(const std::string& name) { return std::string(QT_BINARY_DIR) + "/" + name; }
 
 // Starts quentarb with the run's arguments, with stderr on errFd and stdout as the run asks.
-// Returns the child's pid, or -1 when the pipe or fork fails.
+// Returns the child's pid, or -1 when the pipe or fork fails. The reason for that, or for a child
+// that cannot open its stdout or execute the program, is written to the run's stderr.
 int startProcess(const ProcessRun& run, int errFd) {
     std::string program = quentarbPath();
     std::vector<std::string> argStore;
@@ -37,7 +86,10 @@
     // writes.
     int pipeEnds[2] = {-1, -1};
     if (run.stdoutPath == kPipeWithoutReader) {
-        if (pipe(pipeEnds) != 0) return -1;
+        if (pipe(pipeEnds) != 0) {
+            reportFailure(errFd, "make a pipe", errno);
+            return -1;
+        }
         close(pipeEnds[0]);
     }
     pid_t pid = fork();
@@ -52,7 +104,11 @@
         } else {
             int out = open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Exit code 120 tells a failed open apart from a failed exec, which gives 127.
-            if (out < 0) _exit(120);
+            if (out < 0) {
+                const int error = errno;
+                reportFailure(errFd, "open " + run.stdoutPath, error);
+                _exit(120);
+            }
             dup2(out, 1);
             close(out);
         }
@@ -65,8 +121,12 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const auto& [name, value] : run.env) setenv(name.c_str(), value.c_str(), 1);
         execv(argv[0], argv.data());
+        const int error = errno;
+        reportFailure(errFd, "execute " + argStore[0], error);
         _exit(127);
     }
+    // Before the close below, which could change errno.
+    if (pid < 0) reportFailure(errFd, "fork", errno);
     // The parent drops its write end; the read end is already closed, so a write by the child hits
     // a pipe with no reader.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
@@ -74,40 +134,45 @@
 }
 
 // Polls every 10 ms until the child exits, killing it with SIGKILL after timeoutSeconds. A death
-// by signal is reported as 128 plus its number, so SIGKILL gives 137. If the temp file or the
-// start fails, the default result comes back.
+// by signal is reported as 128 plus its number, so SIGKILL gives 137. If the temp file, the start
+// or the wait for the child fails, status stays -1 and err says why.
 ProcessResult runProcess(const ProcessRun& run) {
     ProcessResult result;
     char errTemplate[] = "/tmp/quentarb-stderr-XXXXXX";
     int errFd = mkstemp(errTemplate);
-    if (errFd < 0) return result;
+    if (errFd < 0) {
+        const int error = errno;
+        result.err = failureText("create a temporary file in /tmp", error);
+        return result;
+    }
     // Unlinked at once, so the file lives only through errFd and the child's copy of it.
     unlink(errTemplate);
 
     const pid_t pid = startProcess(run, errFd);
     if (pid < 0) {
-        close(errFd);
+        result.err = takeStderr(errFd);
         return result;
     }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitForChild(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = waitForChild(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child's stderr shares this descriptor's offset, which is left at the end of what the
-    // child wrote, so reading starts again from 0.
-    lseek(errFd, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(errFd, buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
-    close(errFd);
+    if (waited == pid) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // The outcome is lost: status stays -1, so that it does not pass for an exit with 0.
+        const int error = errno;
+        reportFailure(errFd, "wait for the child", error);
+    }
+    result.err = takeStderr(errFd);
     return result;
 }
 
